The arranger tests accept voices that would sound wrong. A step labelled with the right key passes even if its tone is silent or belongs to another key. The drift test accepts 3 ms and 4 ms steps in any order, as long as they total 1000 ms. Both should fail, because the tone and the timing are what a listener hears.

`voice` turns an arrangement into text from `s.ms` and `s.key` alone. In `tune_step`, however, `key` only serves the comments, while `tone` is what the chip plays, with 0 meaning a rest. A 50 ms step with key 60 and tone 0 therefore reads as "50:C4" today, although it is silent. In the same way, a 30 ms step with key -1 and tone 1802 reads as "30:-", although it sounds an A4.

The drift test has a similar hole in its timing. It checks that every step lasts 3 or 4 ms and that the steps sum to 1000 ms. Two hundred steps of 3 ms followed by one hundred steps of 4 ms satisfy both conditions, yet after 200 notes that voice stands at 600 ms, where the exact time is about 667 ms. Even 250 steps of 4 ms would pass, because nothing ties the steps to the 300 notes. The test is meant to exclude exactly this kind of drift, but it only looks at the end of the tune.

For the tone, I let `voice` compare `s.tone` with `note_tone_table[s.key]`, or with 0 for a rest, and append "!" and the actual tone when they differ. The silent step then reads "50:C4!0" and the sounding rest "30:-!1802", so neither equals an expected string written as ms:key. A correct step reads as before, so such strings need no change. I prefer the table to a call of `arranged_tone`, because the arranger probably uses that function itself and an error in it would then cancel out. The price is that `voice` only suits unbent keys from 0 to 127 whose tone needs no folding, and its comment has to say so. The keys 60 and 61 of the drift test meet that condition.

For the timing, I build the expected voice next to the notes. Each note lasts 10 ticks of a third of a millisecond, so the first three end at 3 1/3, 6 2/3 and 10 ms, which round to 3, 7 and 10. The durations are thus 3, 4 and 3 ms, and the pattern repeats because every third note ends on a whole millisecond. Comparing the whole string pins the number of steps, their order, their keys and their tones. I could ask `clock_ms` for the boundaries instead, but the arranger probably quantises with it, and the literal pattern keeps the expectation independent.

The run of 200 short steps now fails at its second step, which has to be "4:C#4" and not "3:C#4". I keep the range check and the total, since they give a short message when a duration is wrong, whereas the string comparison prints a long voice. A correct arrangement should pass unchanged, since `clock_ms` is documented as rounding half up from the exact time.

@@ -29,11 +29,18 @@
     return n;
 }
 
-// The steps as "ms:key" ("ms:-" for a rest), blank-separated.
+// The steps as "ms:key" ("ms:-" for a rest), blank-separated. The key is only
+// a label, the tone is what sounds: a tone other than the key's own (0 for a
+// rest) follows as "!tone", so that the step matches no expected voice.
+// For unbent keys 0..127 whose tone needs no folding.
 std::string voice(const arrangement& a) {
     std::string out;
-    for (const tune_step& s : a.steps)
-        out += (out.empty() ? "" : " ") + std::to_string(s.ms) + ":" + (s.key < 0 ? "-" : key_name(s.key));
+    for (const tune_step& s : a.steps) {
+        const bool rest = s.key < 0;
+        out += (out.empty() ? "" : " ") + std::to_string(s.ms) + ":" + (rest ? "-" : key_name(s.key));
+        const uint32_t tone = rest ? 0 : note_tone_table[s.key];
+        if (s.tone != tone) out += "!" + std::to_string(s.tone);
+    }
     return out;
 }
 
@@ -85,7 +92,16 @@
     tune_score score;
     score.division = 3;
     score.tempos = {{0, 1000}};
-    for (uint64_t i = 0; i < 300; ++i) score.notes.push_back(note(i * 10, i * 10 + 10, 60 + static_cast<int>(i % 2)));
+    // Three notes take 10 ms and end at 3 1/3, 6 2/3 and 10 ms, rounded to
+    // 3, 7 and 10: they last 3, 4 and 3 ms, and so does every three after them.
+    std::string expected;
+    for (uint64_t i = 0; i < 300; ++i) {
+        const bool odd = i % 2 == 1;
+        score.notes.push_back(note(i * 10, i * 10 + 10, odd ? 61 : 60));
+        expected += i == 0 ? "" : " ";
+        expected += i % 3 == 1 ? "4:" : "3:";
+        expected += odd ? "C#4" : "C4";
+    }
     const arrangement a = arrange(score, plain());
     uint64_t total = 0;
     for (const tune_step& s : a.steps) {
@@ -93,6 +109,8 @@
         EXPECT_TRUE(s.ms == 3 || s.ms == 4) << s.ms;
     }
     EXPECT_EQ(total, 1000u);  // 3000 ticks of 1/3 ms
+    // The total alone would miss a voice that drifts and catches up again.
+    EXPECT_EQ(voice(a), expected);
 }
 
 TEST(Arranger, TonesBendAWholeStepAndFoldIntoTheChipsRange) {
